The lists of captions, capabilities, possible values and current values are read from the received element on demand, straight into the lists the parameter keeps. If reading fails half way, the items read so far stay there, and the next call returns that short list as if it were complete. A client could then offer or send an incomplete set of values without noticing. Please rework the on-demand reading so that a failed read leaves the list empty and the next call tries again, and so that finding one part no longer collects every match. Successful reads must give the same results as today.

The getters of QsParameterHelper use the list itself as the marker for "already read". GetCaptions, GetCapabilities, GetPossibleValues and GetValues each return at once when their member list is not empty, and otherwise parse the received element into that same member. This works as long as parsing always runs to the end. It goes wrong as soon as something throws in the middle, because a half-filled list is not empty and so passes for a finished one.

Such an exception is realistic. Every append can fail on allocation. Failed preconditions in this library raise ORVAssertError, so building a value item from a malformed description can probably throw as well, although I still have to check which inputs make the item classes do that. The getters should not depend on the answer. Whatever the cause, a list that was not read to its end must not be kept.

Take a parameter whose "values" element holds three items, where creating the third one throws. Today the first call to GetPossibleValues appends two items to m_possibleValues and then lets the exception out. The second call finds the list non-empty and returns those two items with no sign that one is missing. With the new code the first call throws in the same way, but m_possibleValues is still empty. The second call therefore parses again and throws again, so the caller keeps seeing the failure.

GetValues deserves the same care for a stronger reason. It collects the items of every direct "value" child, so a failure in the second such child leaves the items of the first one in m_values. The class exists to write a parameter back with its current values, so a truncated m_values could end up in an answer. That is worse than a short list on a screen.

The remedy is to read into a local list and hand it to the member only when reading has finished. For capabilities a plain local vector is enough, because it holds enumeration values. The other three lists hold owning raw pointers, so a local vector of those would leak its items when an exception passes through. I therefore add a small class, PendingList, whose destructor calls DeleteAll on what it holds and whose moveTo swaps the finished list into the target.

The swap matters for two reasons. Swapping two vectors with the standard allocator does not throw, so no failure is possible between the end of reading and the moment the member holds the result. It also leaves PendingList with the former content of the target, which is empty because each getter has already returned if its list had items. The destructor then has nothing to delete on the successful path, and no item is freed twice.

I considered catching the exception in each getter, calling DeleteAll on the member and rethrowing. That would need a try block in every getter, and it would be easy to forget in the next one. A separate "was read" flag would also stop an empty result from being parsed again on each call, but it needs new members in the class declaration, and by itself it would not clean up the partial items. Ownership by a local object covers every way out of the function.

The second awkward point is how the getters find their part. Each of them except GetValues calls getElementsByTagName on the whole parameter, asks for the length and asserts that item 0 is an element, and all of these but GetPossibleValues then wrap item 0 in an ORVIDOM_Element again. Only the first match is ever used, yet getLength has to account for all of them. GetDefaultValue does this twice, once for "defaultValue" and once for the "item" below it. ORVIDOM_Helper::findFirstElement is declared as returning the first element of a name at any depth, in document order, which is exactly what these lines compute the long way round.

Using findFirstElement keeps the choice of element the same. I do not want to narrow the search to direct children, even though that might look tidier, because a description that nests its "caption" or "values" deeper is accepted today and must stay accepted. The assertions on the node type disappear with the node lists. They could not fail, since getElementsByTagName returns only elements and findFirstElement already returns an ORVIDOM_Element. With no ORV_ASSERT left in these getters, the include of ORVAssertError.h has no purpose here either.

Captions and capabilities share one more step, since both visit every "item" at any depth below the part they found. I put that into a function template, forEachItemBelow, which takes the element name and a callable. It still uses getElementsByTagName for the items, because here all matches are wanted. The value lists do not go through it. They rely on readItems, which looks only at direct "item" children, and mixing the two rules would turn nested items into separate values.

In GetCaptions the callable appends the new Caption through AppendOwned instead of pushing the result of new Caption() directly. The present line can leak the Caption when push_back has to grow the vector and fails. AppendOwned is written for that case, and its own comment says that every helper owning such a list fills it that way. The callable runs inside the member function, so ReadChildText can be called just as before.

Some edge cases need to stay as they are. A parameter with no "caption" element gives an empty list, since forEachItemBelow returns early and an empty pending list is swapped in. An empty result is still searched for again on the next call. A capability item without any child still adds nothing, so for an "optional" item followed by an empty item, both the present and the new lines give a list of one entry, kCapabilityOptional. GetDefaultValue needs no pending object, because m_defaultValue is assigned only after createItem has succeeded.

Tests should first pin the successful reads: captions in document order with locale and value, a childless capability item skipped, possible values taken from the first "values" element, current values gathered from two direct "value" children, and a default taken from a nested "item". Calling each list getter twice and comparing the size and the item pointers would confirm that a finished list is kept and not read again.

The test for the failure needs a description in which a good item is followed by one whose creation throws. It should call GetPossibleValues twice and expect the exception both times, and do the same for GetValues with the bad item in the second "value" child. A run under a leak checker would also show that the items created before the failure are freed. Callers notice one difference only: after a failed read, a repeated call reports the failure again instead of returning a short list.

@@ -14,7 +14,6 @@
 #include "core/NameTable.h"
 #include "core/OwnedList.h"
 #include "core/Resources.h"
-#include "orvcore/ORVAssertError.h"
 #include "orvidom/ORVIDOM_Helper.h"
 #include "queryservice/QsParamValueItemNullHelper.h"
 
@@ -49,6 +48,37 @@
 
 bool isElementNamed(const ORVIDOM_Node& node, const I18NString& name) {
   return node.getNodeType() == ORVIDOM_Node::ELEMENT_NODE && node.getNodeName() == name;
+}
+
+// An owning list while it is being read. The items belong to this object until moveTo hands them
+// on, so when the reading throws they are freed and the parameter's own list is still empty.
+template <class T>
+class PendingList {
+ public:
+  PendingList() = default;
+  ~PendingList() { DeleteAll(m_items); }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // The list to fill.
+  std::vector<T*>& items() { return m_items; }
+
+  // Hands the finished list to `target`; whatever `target` held is freed with this object.
+  void moveTo(std::vector<T*>& target) { target.swap(m_items); }
+
+ private:
+  std::vector<T*> m_items;
+};
+
+// Calls `visit` with every "item" at any depth below the first element called `name` under
+// `parent`, in document order; does nothing when there is no such element.
+template <class Visit>
+void forEachItemBelow(const ORVIDOM_Node& parent, const I18NString& name, Visit visit) {
+  ORVIDOM_Element part = ORVIDOM_Helper::findFirstElement(parent, name);
+  if (part.isNull()) return;
+  ORVIDOM_NodeList items = part.getElementsByTagName(korvath_actionhelper_resources_item_str);
+  const unsigned long count = items.getLength();
+  for (unsigned long i = 0; i < count; ++i) visit(items.item(i));
 }
 
 // Creates the value item that `item` describes by its "xsi:type"; null for nil or no type.
@@ -90,39 +120,32 @@
 const std::vector<QsParameterHelper::Caption*>& QsParameterHelper::GetCaptions() {
   // A non-empty list means it was already read; an empty result is parsed again on the next call.
   if (m_element.isNull() || !m_captions.empty()) return m_captions;
-  ORVIDOM_NodeList listCaptions =
-      m_element.getElementsByTagName(korvath_actionhelper_resources_caption_str);
-  // getElementsByTagName searches all descendants, so the first "caption" anywhere below the
-  // parameter is used, and every "item" at any depth beneath it becomes a caption.
-  if (listCaptions.getLength() == 0) return m_captions;
-  // clang-format off
-  ORV_ASSERT(listCaptions.item( 0 ).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  // clang-format on
-  ORVIDOM_NodeList items = ORVIDOM_Element(listCaptions.item(0))
-                               .getElementsByTagName(korvath_actionhelper_resources_item_str);
-  for (unsigned long i = 0; i < items.getLength(); ++i) {
-    m_captions.push_back(new Caption());
-    Caption& caption = *m_captions.back();
-    ReadChildText(items.item(i), korvath_actionhelper_resources_locale_str, caption.m_locale);
-    ReadChildText(items.item(i), korvath_actionhelper_resources_value_str, caption.m_value);
-  }
+  // Both searches cover all descendants, so the first "caption" anywhere below the parameter is
+  // used, and every "item" at any depth beneath it becomes a caption.
+  PendingList<Caption> pending;
+  forEachItemBelow(
+      m_element, korvath_actionhelper_resources_caption_str, [&](const ORVIDOM_Node& item) {
+        Caption& caption = *AppendOwned(pending.items(), std::make_unique<Caption>());
+        ReadChildText(item, korvath_actionhelper_resources_locale_str, caption.m_locale);
+        ReadChildText(item, korvath_actionhelper_resources_value_str, caption.m_value);
+      });
+  pending.moveTo(m_captions);
   return m_captions;
 }
 
 const std::vector<QsParameterHelper::EParameterCapability>& QsParameterHelper::GetCapabilities() {
   if (m_element.isNull() || !m_capabilities.empty()) return m_capabilities;
-  ORVIDOM_NodeList listCapabilities =
-      m_element.getElementsByTagName(korvath_actionhelper_resources_capabilities_str);
-  if (listCapabilities.getLength() == 0) return m_capabilities;
-  ORV_ASSERT(listCapabilities.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  ORVIDOM_NodeList items = ORVIDOM_Element(listCapabilities.item(0))
-                               .getElementsByTagName(korvath_actionhelper_resources_item_str);
-  for (unsigned long i = 0; i < items.getLength(); ++i) {
-    // The first child is taken as the text; an "item" with no children adds nothing, so the list
-    // can be shorter than the items found.
-    const ORVIDOM_Node text = items.item(i).getFirstChild();
-    if (!text.isNull()) m_capabilities.push_back(toCapability(text.getNodeValue()));
-  }
+  // Plain values need no owner, so a local vector is enough to keep a failed read out of the
+  // member.
+  std::vector<EParameterCapability> capabilities;
+  forEachItemBelow(
+      m_element, korvath_actionhelper_resources_capabilities_str, [&](const ORVIDOM_Node& item) {
+        // The first child is taken as the text; an "item" with no children adds nothing, so the
+        // list can be shorter than the items found.
+        const ORVIDOM_Node text = item.getFirstChild();
+        if (!text.isNull()) capabilities.push_back(toCapability(text.getNodeValue()));
+      });
+  m_capabilities.swap(capabilities);
   return m_capabilities;
 }
 
@@ -142,22 +165,30 @@
 
 const std::vector<QsParamValueItemHelper*>& QsParameterHelper::GetPossibleValues() {
   if (m_element.isNull() || !m_possibleValues.empty()) return m_possibleValues;
-  ORVIDOM_NodeList listPossValues =
-      m_element.getElementsByTagName(korvath_actionhelper_resources_values_str);
-  if (listPossValues.getLength() == 0) return m_possibleValues;
-  ORV_ASSERT(listPossValues.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  readItems(listPossValues.item(0), m_possibleValues);
+  // The first "values" at any depth below the parameter holds the possible values.
+  const ORVIDOM_Element values =
+      ORVIDOM_Helper::findFirstElement(m_element, korvath_actionhelper_resources_values_str);
+  if (values.isNull()) return m_possibleValues;
+  PendingList<QsParamValueItemHelper> pending;
+  readItems(values, pending.items());
+  pending.moveTo(m_possibleValues);
   return m_possibleValues;
 }
 
 const std::vector<QsParamValueItemHelper*>& QsParameterHelper::GetValues() {
   if (m_element.isNull() || !m_values.empty()) return m_values;
+  // One pending list spans all "value" children, so a failure in a later one also drops the items
+  // of those before it.
+  PendingList<QsParamValueItemHelper> pending;
   // Direct children are walked because a descendant search would also reach the "value" elements
   // inside caption items and hierarchy nodes; every direct "value" child adds its items.
   for (ORVIDOM_Node child = m_element.getFirstChild(); !child.isNull();
        child = child.getNextSibling()) {
-    if (isElementNamed(child, korvath_actionhelper_resources_value_str)) readItems(child, m_values);
-  }
+    if (isElementNamed(child, korvath_actionhelper_resources_value_str)) {
+      readItems(child, pending.items());
+    }
+  }
+  pending.moveTo(m_values);
   return m_values;
 }
 
@@ -165,17 +196,15 @@
   // A stored default ends the search; a nil or missing default keeps the pointer null, so the
   // element is searched again on each call.
   if (m_element.isNull() || m_defaultValue) return m_defaultValue;
-  ORVIDOM_NodeList listDefValues =
-      m_element.getElementsByTagName(korvath_actionhelper_resources_defaultValue_str);
-  if (listDefValues.getLength() == 0) return m_defaultValue;
-  ORV_ASSERT(listDefValues.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  ORVIDOM_NodeList listItems = ORVIDOM_Element(listDefValues.item(0))
-                                   .getElementsByTagName(korvath_actionhelper_resources_item_str);
-  if (listItems.getLength() == 0) return m_defaultValue;
-  ORV_ASSERT(listItems.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
+  const ORVIDOM_Element defaultValue =
+      ORVIDOM_Helper::findFirstElement(m_element, korvath_actionhelper_resources_defaultValue_str);
+  if (defaultValue.isNull()) return m_defaultValue;
+  const ORVIDOM_Element item =
+      ORVIDOM_Helper::findFirstElement(defaultValue, korvath_actionhelper_resources_item_str);
+  if (item.isNull()) return m_defaultValue;
   // The first "item" at any depth below the first "defaultValue" becomes the default; the
   // parameter owns it and frees it in the destructor.
-  m_defaultValue = createItem(listItems.item(0)).release();
+  m_defaultValue = createItem(item).release();
   return m_defaultValue;
 }
 
